The main view can draw far less often than its pacing interval allows. The render timer measures the interval from its last request, but DrawViewContents measures it from the end of the last drawn frame. A request can therefore come a few milliseconds early, be refused, and cost another whole interval. A timer request refused for a passing reason, such as a busy drawing mutex or a young progress message, loses the same time. The timer should not ask too early, and should ask again soon after such a refusal, but not hurry once the program is quitting.

RenderTimerTick and DrawViewContents both apply RedrawIntervalMs, but they measure from different moments. The timer compares the time since LastFrameRequestMs, which it sets to the tick's own time. DrawViewContents compares the time since LastFrameDrawnMs, which it sets after the swap. Once a request has been drawn, the two stamps differ by the time between the request and the end of presenting, so the second check is then behind the first by that amount.

Take an interval of 30 ms, a tick every millisecond, and a frame that is drawn at once and takes 5 ms. The timer asks at 1000 and the frame is stamped at 1005. The next request goes out at 1031, because 31 is greater than 30. DrawViewContents then finds only 26 ms since the last frame and returns false. The timer has already stamped 1031, so it asks again at 1062, when 57 ms have passed and the frame is drawn. Requests leave every 31 ms but frames start 62 ms apart, about half the intended rate.

The second loss has the same shape. DrawViewContents also returns false when UiHoldsAccessFlag is set and the frame is not forced, when a progress message is too young, or when the drawing mutex cannot be taken. All of these can pass within a few milliseconds. The timer never learns of the refusal, so it waits out the full interval again. At 30 ms this is a dropped frame, but at the idle interval of 500 ms it is a visible delay.

For the first problem, the timer should apply the same test as the draw entry before it asks. I put the decision into a helper, FrameRequestDue, which reads the interval once and returns false while the time since LastFrameDrawnMs is below it. In the example the tick at 1031 sees 26 ms and stays quiet. At 1035 it sees 30 ms since the last frame and 35 ms since the last request, so it asks. Frames then start 35 ms apart, which is the interval plus the drawing time.

The other obvious remedy is to stamp LastFrameDrawnMs before drawing, so that the two stamps nearly coincide. I reject it because the existing comment says that drawing and presenting time is deliberately left out of the next interval. Moving the stamp would let a slow frame be followed at once by another, leaving little time for other work on the main thread. The draw entry's rule is sound; it is the request that comes too early.

For the second problem, the timer has to know what became of its request. I keep a small state, TimerRequest, which is Open once the timer has asked, Skipped when a draw left the frame out, and Settled when the frame was drawn or no frame is to be expected. After a skip the timer waits for the shorter of the interval and 10 ms instead of the whole interval. The comparison stays strict, so the next request leaves after 11 ms at an interval of 30 or 500.

Consider the idle interval of 500 ms, with the last frame at 4400 and a request at 5000 that finds the mutex busy for 3 ms. At present the next request leaves at 5501. With the new rule it leaves at 5011, since 611 ms have passed since the last frame and 11 ms since the request. A progress message gains in the same way: if the refused request comes 490 ms after the message starts, the message now appears a little after its half second instead of close to a full one.

I use a short delay rather than asking again on the very next tick. A script may hold the document access for a long time, and asking every millisecond would run the host's draw entry that often for nothing. Ten milliseconds is short enough not to be noticed. Taking the minimum with the interval means that a shorter interval, such as 0 during a drag, is never lengthened by a skip.

One refusal is different. RedrawView also returns false when the quit flag is set, and that condition does not pass. Retrying every 11 ms until the process ends would only keep taking the mutex. The boolean answer cannot tell this case from a busy mutex, so the body moves into TryRedraw, which returns Drawn, Skipped or Quitting. RedrawView keeps its signature and its answers: true for a cleared or composed view, false otherwise. Direct callers, such as the script host, therefore get what they get today.

AnswerFrameRequest turns a result into the new state and the boolean. A skip counts only while a timer request is Open. The host may also call the draw entry for its own reasons, and a refusal of such a call should not make the timer hurry. A successful draw settles the request whoever started it, because the view is then up to date. If a request has been made and no draw follows, the state stays Open and the normal interval applies.

The order inside RenderTimerTick matters. The state has to become Open before ViewNeedsDisplay is called, because an installed hook might draw within the call, and its answer would otherwise be overwritten. The first tick also sets the state to Settled next to RenderTimerStarted, so that counting starts without a leftover skip.

A skipped frame still obeys the draw entry's interval. If the view becomes long idle before the retry succeeds, the interval jumps to 100,000,000 ms, and both FrameRequestDue and DrawViewContents hold the frame back until the interval shortens. I leave that rule alone, since long idleness is meant to stop drawing. Forced calls also keep the interval check they have now.

Some comments have to follow the behaviour. The note about an interval of 0 moves to the helper that now holds the strict comparison, and the file's opening comment has to mention the quick second request. The header describes the timer as asking only once the interval has passed since its last request. That is no longer the whole rule after a skip, so its wording should be brought into line separately.

Tests should use the fake view clock and a counting ViewNeedsDisplay. One should draw a frame that ends 5 ms after its request, then check that no request comes at 31 ms and that one comes at 35 ms. Another should hold the mutex from a second thread, let a timer request be refused, and expect a new request after 11 ms. A third should set the quit flag and expect the ordinary interval. A refusal without a preceding timer request should leave the timing unchanged.

@@ -3,7 +3,9 @@
  * RenderTimerTick asks for a frame through ViewNeedsDisplay, DrawViewContents checks the interval
  * again, and RedrawView holds the drawing mutex around ComposeFrame. RedrawIntervalMs supplies the
  * interval to both checks and to the separate blocking pacer. Requests and drawn frames are
- * stamped apart, so a request whose draw was skipped does not count as a frame.
+ * stamped apart, so a request whose draw was skipped does not count as a frame. The timer waits
+ * for both stamps, so that it does not ask for a frame the second check would refuse, and after a
+ * skipped draw it asks again soon instead of waiting out another interval.
  */
 #include "view/frame_pacing.h"
 
@@ -48,6 +50,9 @@
 constexpr int32_t kIdleLongIntervalMs = 100'000'000;
 constexpr int32_t kIdleIntervalMs = 500;
 constexpr int32_t kSelectionIntervalMs = 30;
+// After a skipped draw the timer asks again once more than this has passed, unless the interval is
+// shorter still. Asking on every tick would only keep the host busy while a lock is held for long.
+constexpr int32_t kSkippedFrameRetryMs = 10;
 // A progress message draws its first frame only after this long (1/100 s).
 constexpr int32_t kProgressSettleCs = 50;
 constexpr uint32_t kLongestPacerSleepMs = 50;
@@ -55,6 +60,17 @@
 // The three machine classes of the busy and playback rows: a single
 // processor (or none read), two or three, four or more.
 enum class MachineClass { Single, Small, Large };
+
+// What a try at a frame came to. A skipped frame may well be had a moment
+// later; once the program is quitting no more frames are composed.
+enum class RedrawResult { Drawn, Skipped, Quitting };
+
+// What became of the timer's last request: Open until a draw answers it,
+// Skipped when that draw left the frame out, Settled when a frame was drawn
+// or none is to be expected.
+enum class FrameRequest { Settled, Open, Skipped };
+
+FrameRequest TimerRequest = FrameRequest::Settled;
 
 MachineClass ClassOfMachine()
 {
@@ -118,6 +134,59 @@
     } else {
         UnlockMutex(&RipListStateLock);
     }
+}
+
+// The work of RedrawView, with the reason when nothing was drawn.
+RedrawResult TryRedraw(bool force)
+{
+    // Clearing takes no mutex and counts as drawn, so the cleared buffer is still presented.
+    if (!ViewReadyFlag) {
+        ClearToBackground();
+        return RedrawResult::Drawn;
+    }
+    if (ProgressMessageTooYoung()) return RedrawResult::Skipped;
+    if (!TakeDrawingMutex(force)) return RedrawResult::Skipped;
+
+    // Read with the mutex held, because that mutex guards the quit flag; the release below runs
+    // whether or not a frame was composed.
+    const bool quitting = view::panesHooks().QuitFlag();
+    if (!quitting) {
+        // A forced frame from inside a frame (a progress update while drawing)
+        // must not end the outer frame's mark.
+        const bool outerFrame = FrameInProgress;
+        FrameInProgress = true;
+        ComposeFrame(kMainWindowHandle, ViewBoundsRect);
+        FrameInProgress = outerFrame;
+    }
+    ReleaseDrawingMutex(force);
+    return quitting ? RedrawResult::Quitting : RedrawResult::Drawn;
+}
+
+// Records what a draw means for the timer's request and answers whether it drew. A skip counts
+// only while a request is open: a draw the host started by itself does not make the timer hurry.
+bool AnswerFrameRequest(RedrawResult result)
+{
+    if (result != RedrawResult::Skipped) {
+        TimerRequest = FrameRequest::Settled;
+    } else if (TimerRequest == FrameRequest::Open) {
+        TimerRequest = FrameRequest::Skipped;
+    }
+    return result == RedrawResult::Drawn;
+}
+
+// Whether the timer should ask for a frame now.
+bool FrameRequestDue(int32_t now)
+{
+    const int32_t interval = RedrawIntervalMs();
+    // The same test as in DrawViewContents. The last frame was stamped later than its request, by
+    // the time it took to draw, so the request's own age is not enough.
+    if (ClockElapsed(now, LastFrameDrawnMs) < interval) return false;
+
+    const bool skipped = TimerRequest == FrameRequest::Skipped;
+    const int32_t wait = skipped ? std::min(interval, kSkippedFrameRetryMs) : interval;
+    // At an interval of 0 this still needs 1 ms to pass, while the check in DrawViewContents lets
+    // a frame through immediately.
+    return ClockElapsed(now, LastFrameRequestMs) > wait;
 }
 
 }  // namespace
@@ -198,27 +267,7 @@
 
 bool RedrawView(bool force)
 {
-    // Clearing takes no mutex and answers true, so the cleared buffer is still presented.
-    if (!ViewReadyFlag) {
-        ClearToBackground();
-        return true;
-    }
-    if (ProgressMessageTooYoung()) return false;
-    if (!TakeDrawingMutex(force)) return false;
-
-    // Read with the mutex held, because that mutex guards the quit flag; the release below runs
-    // whether or not a frame was composed.
-    const bool composed = !view::panesHooks().QuitFlag();
-    if (composed) {
-        // A forced frame from inside a frame (a progress update while drawing)
-        // must not end the outer frame's mark.
-        const bool outerFrame = FrameInProgress;
-        FrameInProgress = true;
-        ComposeFrame(kMainWindowHandle, ViewBoundsRect);
-        FrameInProgress = outerFrame;
-    }
-    ReleaseDrawingMutex(force);
-    return composed;
+    return TryRedraw(force) == RedrawResult::Drawn;
 }
 
 void RenderTimerTick()
@@ -227,13 +276,14 @@
     const int32_t now = ViewClockMilliseconds();
     if (!RenderTimerStarted) {
         RenderTimerStarted = true;
+        TimerRequest = FrameRequest::Settled;
         // Without this the first tick would measure from the initial 0 and could ask for a frame
         // at once.
         LastFrameRequestMs = now;
     }
-    // At an interval of 0 this still needs 1 ms to pass, while the check in DrawViewContents lets
-    // a frame through immediately.
-    if (ClockElapsed(now, LastFrameRequestMs) > RedrawIntervalMs()) {
+    if (FrameRequestDue(now)) {
+        // Opened before the call, since the host may draw, and so answer, within it.
+        TimerRequest = FrameRequest::Open;
         ViewNeedsDisplay();
         LastFrameRequestMs = now;
     }
@@ -243,10 +293,12 @@
 
 bool DrawViewContents(bool force, const std::function<void()>& swap)
 {
-    if (!force && UiHoldsAccessFlag) return false;
+    if (!force && UiHoldsAccessFlag) return AnswerFrameRequest(RedrawResult::Skipped);
     // Applies to forced frames too; force only bypasses the access check above.
-    if (ClockElapsed(ViewClockMilliseconds(), LastFrameDrawnMs) < RedrawIntervalMs()) return false;
-    if (!RedrawView(force)) return false;
+    if (ClockElapsed(ViewClockMilliseconds(), LastFrameDrawnMs) < RedrawIntervalMs()) {
+        return AnswerFrameRequest(RedrawResult::Skipped);
+    }
+    if (!AnswerFrameRequest(TryRedraw(force))) return false;
     swap();
     // Stamped after the swap, so the time spent drawing and presenting is not counted towards the
     // next interval.
